The network watch test starts the watch only with the default argument of `start()`, which is a load that has already finished. The header promises more: watching starts once the given plugin load has finished, and later calls to `start()` do nothing. A regression that ignored a load still in progress would pass today.

Please cover that case on a network that is really up. The watch should stay offline and silent while the load is pending, even if `start()` is called again, and should report online exactly once after the load finishes. A failure in one test should not leave its link behind for the next.

The present test calls `watch.start()` with no argument, so the watch receives `QtFuture::makeReadyFuture()`. The header describes a second situation, in which a pool thread is still loading the network-information plugins and `start()` is handed a future that has not finished. An application that loads plugins in the background probably uses that path, yet no check covers it. If `start()` ignored its parameter and began watching at once, the final comparison of `seen` with true, false, true, false would still hold.

The new case, `waitsForThePluginLoad`, needs a future whose end the test controls. `QPromise<void>` gives exactly that: after `start()` its future is running, and it finishes when the test calls `finish()`. A `QtConcurrent` job that sleeps would be closer to production, but the test would then race against its own sleep. With the promise, the offline check always comes before the load ends.

The case only means something if there is a network to notice. An offline answer from a watch without a network proves nothing, because offline is the first state. So the test brings the veth link up first and waits until the shared `watch` reports online, which acts as a control. It calls `watch.start()` before that wait so that the case also works when it is run alone. After `followsTheLink` this call does nothing, as the header states. Only then does a second instance, `late`, receive the pending load.

Showing that nothing happens takes a stretch of time. The comment on `kWait` gives the interfaces' periodic look as 3 s, so a shorter pause could end before a watch that wrongly started has looked again. I use a separate `kQuiet` of 4000 ms, just above that period. `kWait` would also do, but it is an upper limit for events that should come, and spending all 10000 ms on every run is wasteful. The price is about four seconds more for the test.

While the load is pending I also call `late.start()` without an argument. That hands over a finished future, so an implementation that accepted later calls would start watching early. Take a faulty watch that does so, on a link that is up. The present checks never call `start()` twice and let it through. In the new case `late.isOnline()` becomes true during the `kQuiet` wait, and the comparison with false fails. With the documented behaviour the value is false, the spy holds 0 signals, and after `finish()` the watch goes online with 1 signal carrying true.

Both tests now need the same link, so the six `ip` calls that create the pair, give it addresses and add the default route move into `bringUpLink`. It runs the same commands in the same order and returns the first complaint, or an empty string when all succeed. I keep the default route instead of stopping at a local link: the header says a local network counts, but how each platform backend classifies a link without a route is a separate question. Returning the complaint, instead of using `QCOMPARE` inside the helper, matters because `QCOMPARE` only returns from the function it stands in, and the test would carry on after a failure.

Sharing the interface name `nkv0` creates a dependency between the tests. If `followsTheLink` fails halfway, the link still exists, and the next `ip link add nkv0` would fail for a reason unrelated to the plugin load. A `cleanup()` slot therefore deletes the link after each test function. When `followsTheLink` succeeds it has already deleted the link itself, so `ip` complains, and the slot deliberately ignores that result.

Object lifetime needs some care when a check fails early. `late` is declared before the promise, so the promise is destroyed first, while the watch that may be waiting on it still exists. After `finish()`, the continuation may run through the event loop, so the online check is a `QTRY_COMPARE_WITH_TIMEOUT` and not an immediate comparison. The signal count is checked after it, which pins down that the finished load produces a single change.

@@ -6,6 +6,8 @@
 
 #include <QNetworkInterface>
 #include <QProcess>
+#include <QPromise>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kWait = 10000; // above the interfaces' 3 s periodic look, with room
+constexpr int kQuiet = 4000; // just above that look: long enough to show that none is made
 
 // Empty once this process is alone in a network namespace, else why it is not. Runs
 // before any thread exists, as a user namespace requires.
@@ -74,6 +77,25 @@
         return {};
     }
 
+    // Makes the veth pair, with a default route through it; empty when it succeeded, else
+    // the first complaint.
+    QString bringUpLink() const
+    {
+        const QList<QStringList> steps{
+            {"link", "add", "nkv0", "type", "veth", "peer", "name", "nkv1"},
+            {"addr", "add", "10.77.0.1/24", "dev", "nkv0"},
+            {"addr", "add", "10.77.0.2/24", "dev", "nkv1"},
+            {"link", "set", "nkv1", "up"},
+            {"link", "set", "nkv0", "up"},
+            {"route", "add", "default", "via", "10.77.0.2", "dev", "nkv0"},
+        };
+        for (const QStringList &args : steps) {
+            if (const QString complaint = ip(args); !complaint.isEmpty())
+                return complaint;
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -101,12 +123,7 @@
         watch.start();
         QCOMPARE(watch.isOnline(), false);
 
-        QCOMPARE(ip({"link", "add", "nkv0", "type", "veth", "peer", "name", "nkv1"}), QString());
-        QCOMPARE(ip({"addr", "add", "10.77.0.1/24", "dev", "nkv0"}), QString());
-        QCOMPARE(ip({"addr", "add", "10.77.0.2/24", "dev", "nkv1"}), QString());
-        QCOMPARE(ip({"link", "set", "nkv1", "up"}), QString());
-        QCOMPARE(ip({"link", "set", "nkv0", "up"}), QString());
-        QCOMPARE(ip({"route", "add", "default", "via", "10.77.0.2", "dev", "nkv0"}), QString());
+        QCOMPARE(bringUpLink(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(watch.isOnline(), true, kWait);
 
         // The drop: nkv0 goes down, and its peer loses its carrier with it.
@@ -124,6 +141,33 @@
         // Each change shows once: no flicker on the way.
         QCOMPARE(seen, (QList<bool>{true, false, true, false}));
     }
+
+    // No link outlives its test, even a failed one; ip(8) may complain that it is gone.
+    void cleanup() { ip({"link", "del", "nkv0"}); }
+
+    // While the plugins load, the watch says nothing of a network that is there, even when
+    // started again; it goes online once they are loaded.
+    void waitsForThePluginLoad()
+    {
+        QCOMPARE(bringUpLink(), QString());
+        watch.start(); // does nothing, unless this test runs alone
+        QTRY_COMPARE_WITH_TIMEOUT(watch.isOnline(), true, kWait);
+
+        norvik::NetworkWatch late;
+        QSignalSpy changes(&late, &norvik::NetworkWatch::onlineChanged);
+        QPromise<void> pluginsLoaded;
+        pluginsLoaded.start();
+        late.start(pluginsLoaded.future());
+        late.start(); // a later call: its finished load does not count
+        QTest::qWait(kQuiet);
+        QCOMPARE(late.isOnline(), false);
+        QCOMPARE(changes.count(), 0);
+
+        pluginsLoaded.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(late.isOnline(), true, kWait);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.first().first().toBool(), true);
+    }
 };
 
 int main(int argc, char *argv[])
